In TheChartOfAFixedYear, setting ORVAN_UPDATE_GOLDEN saves the painted chart as the new golden image before anything confirms that the December bar was drawn. A chart without that bar should fail the test in update mode too and leave the existing golden copy untouched.

When ORVAN_UPDATE_GOLDEN is set, the test saves the freshly painted image to the golden path and returns. The count of pixels in the exact bar colour, which is the one check on the picture that does not depend on the golden file, stands at the very end of the test. An update run therefore never reaches it, although that is the run in which a bad picture does lasting harm, because it replaces the reference.

Suppose PaintPointBackChart stops drawing the bars and the right quarter holds 0 pixels of QColor(0, 128, 255). At present an update run saves that image and passes, and the mistake only shows in a later normal run, when the old reference has already been overwritten. With the count placed ahead of the save, 0 is not greater than 200, so the update run fails and the file stays as it was. An image with, say, 1500 such pixels is saved exactly as before.

The check has to be an ASSERT_GT and not an EXPECT_GT, since a non-fatal failure would still go on to image.save. I prefer moving the single check to repeating it inside the update branch, because both modes then apply the same rule and the threshold of 200 stays in one place. The count needs only the painted image, so it can run before the golden path is even worked out.

There is a small effect on normal runs: if the bar is missing, the test stops there and no longer reports the number of differing pixels as well. It still fails, and the missing bar is the more useful message. Conversely, a missing golden file no longer keeps the bar from being checked. The region and the exact colour match stay the same, so a chart that passes a normal run today still passes. The comment on the update branch says that nothing is compared, so it should now speak of the old golden copy only.

@@ -619,9 +619,17 @@
         painter.setFont(font);
         PaintPointBackChart(painter, image.rect(), chart);
     }
+    // The December bar in the bars' colour. This check does not use the golden image and has to
+    // stop the test before that copy is written, so that a chart without the bar is not saved.
+    int barPixels = 0;
+    // Looks only at the right quarter, x from 675 to 899, where December, the last month, is
+    // drawn. The colour must match exactly, so blended edge pixels do not count.
+    for (int yy = 0; yy < image.height(); ++yy)
+        for (int x = image.width() * 3 / 4; x < image.width(); ++x) barPixels += image.pixelColor(x, yy) == QColor(0, 128, 255);
+    ASSERT_GT(barPixels, 200) << "the December bar is missing from the chart";
     const QString path = CastGolden("point_back_chart.png");
     // Setting this variable, even to an empty value, writes the image as the new golden copy and
-    // ends the test without comparing anything.
+    // ends the test without comparing it with the old one.
     if (qEnvironmentVariableIsSet("ORVAN_UPDATE_GOLDEN")) {
         ASSERT_TRUE(image.save(path));
         return;
@@ -642,14 +650,6 @@
         }
     // One percent of 900 x 360 is 3240, so up to 3239 differing pixels are accepted.
     EXPECT_LT(differing, image.width() * image.height() / 100) << "pixels differing from the golden chart";
-    // The December bar in the bars' colour.
-    int barPixels = 0;
-    // Looks only at the right quarter, x from 675 to 899, where December, the last month, is
-    // drawn. The colour must match exactly, so blended edge pixels do not count. This check does
-    // not use the golden image and so fails even if that copy was saved without the bar.
-    for (int yy = 0; yy < image.height(); ++yy)
-        for (int x = image.width() * 3 / 4; x < image.width(); ++x) barPixels += image.pixelColor(x, yy) == QColor(0, 128, 255);
-    EXPECT_GT(barPixels, 200);
 }
 
 } // namespace
